The WinApp test that drives the message loop can hang the whole test program: if a posted thread message or the quit message never reaches the loop, Run waits forever. Such a fault should end the test program with a failure after a bounded time.

CIdleApp::OnIdle returns FALSE at the end of an idle period, which lets the loop wait for a message. What wakes it is whatever was just posted: kWork with wParam 1 after period 1, kWork with wParam 2 after period 2, and PostQuitMessage(7) after period 3. The test calls app.Run() directly on its own thread as an argument of EXPECT_EQ. If a post is refused or the queue loses it, Run does not return, so none of the later checks is reached and no failure is reported. That is precisely the kind of fault this test exists to catch.

Checking the return value of PostThreadMessage inside OnIdle would be a smaller change, but it covers only a refused post. A message that is accepted and then not delivered would still block. The test helpers already have uitest::WithinSeconds, which runs a function on a thread of its own and ends the program with exit status 1 when the time runs out. It covers both cases, so I use it with a bound of 10 seconds, which is generous for a loop that has only nine idle calls and three messages to handle.

The application object has to be constructed inside that function too, because OnIdle posts to GetCurrentThreadId() and the object has to belong to the thread that runs the loop. I expect the constructor to accept a worker thread, since queues are kept per thread. A new thread also starts with a queue of its own, so messages from earlier tests cannot disturb the idle periods and DrainQueue is no longer needed here.

In a sound run the expectations are the same: Run gives 7, there are three periods of 0, 1, 2, and dispatched holds 1 and 2. If the kWork message with wParam 1 is lost, the present test blocks after the first period without end. With the bound, the helper prints that 10.0 s were exceeded and exits with status 1. The remaining tests do not run in that case, but they do not run during a hang either. The comment in OnIdle should mention the bound, since it describes this very wait.

@@ -37,8 +37,8 @@
         if (period == 1) PostThreadMessage(GetCurrentThreadId(), kWork, 1, 0);
         if (period == 2) PostThreadMessage(GetCurrentThreadId(), kWork, 2, 0);
         if (period == 3) PostQuitMessage(7);
-        // FALSE lets the loop wait for a message, so the posts above must come first or Run would
-        // never wake up.
+        // FALSE lets the loop wait for a message, so the posts above must come first. If one of
+        // them does not arrive, Run never wakes up, and the test's time bound ends the program.
         return FALSE;
     }
 
@@ -54,15 +54,17 @@
 } // namespace
 
 TEST(WinApp, RunCallsOnIdleWhileTheQueueIsEmptyAndRestartsTheCountAfterAMessage) {
-    // Messages left by earlier tests would interrupt the idle periods and change their number.
-    uitest::DrainQueue();
-    CIdleApp app;
-    EXPECT_EQ(AfxGetApp(), &app);
-    EXPECT_EQ(app.Run(), 7); // the WM_QUIT code
-    ASSERT_EQ(app.periods.size(), 3u);
-    for (const auto& p : app.periods)
-        EXPECT_EQ(p, (std::vector<LONG>{0, 1, 2}));
-    EXPECT_EQ(app.dispatched, (std::vector<UINT>{1, 2})); // thread messages reached the map
+    // A lost message would leave Run waiting forever, hence the time bound. The new thread has a
+    // queue of its own, so messages left by earlier tests cannot interrupt the idle periods.
+    uitest::WithinSeconds(10, [] {
+        CIdleApp app; // made on the thread that runs its loop
+        EXPECT_EQ(AfxGetApp(), &app);
+        EXPECT_EQ(app.Run(), 7); // the WM_QUIT code
+        ASSERT_EQ(app.periods.size(), 3u);
+        for (const auto& p : app.periods)
+            EXPECT_EQ(p, (std::vector<LONG>{0, 1, 2}));
+        EXPECT_EQ(app.dispatched, (std::vector<UINT>{1, 2})); // thread messages reached the map
+    });
 }
 
 TEST(WinApp, KeepsTheCommandLineVerbatimAndKnowsTheMainWindow) {
